The session tests can pass while session handling is broken. After one session fails, only the other session's error number is checked, not its message or open item. No check shows that the most recently used session survives when the longest idle one is dropped, or that a cutoff between two uses separates sessions correctly. For a call nested in another session's call, the error number and failure reason of the interrupted session should be pinned down as well as its open item. Please tighten these cases, so that a leak between sessions or an overeager cleanup makes a test fail.

The purpose of these cases is to prove that a session's open item, last error and failure reason stay with that session. I read each one by asking which wrong implementation would still pass it. Several would, because the checks look at one part of the state, or at one session, and say nothing about the rest. The fault is in the tests' logic, and nothing here suggests that the plug-in itself misbehaves.

The first weak spot is in the case about separate cursors and errors. After `NewItem` fails for `one` with the unknown type "meeting", the only thing read from `other` at that point is `lastError(other).first`, which is 0. If the number were kept per session but the message were shared, `other` would give 0 together with "Invalid type specified in parameter.", and that check would accept it. Comparing the whole pair with 0 and "Success" closes this. I also read the title of `other` there, which must still be "Review", so a failed `NewItem` in one session cannot disturb what the other has open.

The reason case has a subtler gap. Between the failure in `one` and the second look at its reason, the only call made in `other` is `Version`. That call evidently leaves a reason alone, since the case itself uses it to bring back "the store broke". So the other session never does anything that would be likely to clear a shared reason. I put a failing `NewItem` in `other` before returning to `one`. It leaves 9042 in `other`, and most functions probably reset the reason when they start. If the text were shared, the final check would then have a real chance of finding it gone.

In the case about the longest idle sessions, `kept` is read before the last two `Version` calls and not afterwards. Those two calls are what push `forgotten` out. Suppose the cleanup emptied the whole table once the limit of 1000 was passed: `title(forgotten)` would give `kFailure`, `lastError(forgotten).first` would give 9066, and the case would pass. Reading `title(kept)` again after the two calls must give "Standup" in a correct program and gives `kFailure` in that broken one. Only two sessions are newer than `kept` at that moment, so this check does not depend on the exact edge of the limit.

The idle case ends with a cutoff at `SessionClock::now()`, at which everything but the current session goes. That says nothing about a cutoff that falls between the uses of two sessions, where the comparison of times actually matters. An implementation that kept the time of a session's first use and never refreshed it would not be noticed by this last step. I want a separate case where one session is opened before the cutoff and used again after it, and must therefore survive.

The order of calls in that case needs care. I cannot tell from the interface whether a session's time is taken when it becomes current or when another one replaces it. So a call in a fresh session comes first, then the time is read. By then `early` and `failed` have been replaced, and their times lie before the cutoff under either reading. `late` is read after the cutoff, and `current` then takes over, so that `late` does not survive merely because it is the current session.

With those steps the expected values are clear. After `forgetSessionsIdleSince(since)`, `title(late)` is still "Review" and `title(early)` is `kFailure`. The session `failed` had the reason "the store broke" beforehand and has none afterwards. That last check matters because the reason is part of what a forgotten session should lose, and a title check alone would not show it.

The nested case ends by checking which item is visible once the scope is over, and an open item is only a third of the state. The interface says that a running call finds its session's cursor in the backend and its last error in the globals, and that an interrupted session becomes current again. I therefore read `g_llasterror` and `getLastErrorString()` directly inside the outer `SessionScope`. Asking through `lastError(one)` at that point would switch sessions properly on its own and could hide a missing restore.

Both directions are worth a case. In the first, `one` has succeeded and the nested call in `other` raises. If only the cursor were put back, `g_llasterror` would be 9999 in the middle of a call of `one`; the correct value is 0, with no reason. In the second, `one` has failed and the nested call reads the title of `other` successfully. Without a restore, the number would be 0 instead of 9999 and the reason would be lost. After the scope, `lastError` must give each session its own number again.

Several cases now need a store failure in a chosen session, so I give the fixture `raiseIn`, which arms the store with `raiseAt(1)` and then asks for the calendar count. The existing reason case uses it too, with the same two steps as before. I do not assert the answer of that call, because the documented outcome of a raised exception is the number 9999 and the reason, and those are what the cases read.

The second helper, `reason`, calls `Version` in a session and returns the backend's text. It works only outside a `SessionScope`, because inside one the interrupted session's text is back by the time the helper reads it. Its comment says so. The nested cases read the backend directly for the same reason.

I considered folding all this into the existing cases, but a nested failure and a nested success need opposite starting states, and the intermediate cutoff needs its own sequence of uses. Separate cases also name the broken rule when one fails. Every session in them comes from `fresh()`, so nothing left over from another case can satisfy or spoil a check. Wherever it is possible, items are opened before the store is told to raise, which keeps the armed failure away from the fetches.

@@ -21,6 +21,18 @@
     EXPECT_EQ(call("EventsFetch", {text(""), text(""), text(""), text("")}, session), kSuccess);
     EXPECT_EQ(call("OpenItemAt", {text("event"), number(position)}, session), kSuccess);
   }
+  // The next use of the store raises, and it is this session's: 9999 and "the store broke" are left
+  // to it.
+  void raiseIn(std::uint64_t session) {
+    store_.raiseAt(1);
+    call("GetItemCountForType", {text("calendar")}, session);
+  }
+  // Version makes the session current and leaves its reason alone. Not for use inside a
+  // SessionScope, where the interrupted session's reason is back once the call returns.
+  std::optional<std::string> reason(std::uint64_t session) {
+    call("Version", {}, session);
+    return backend_.getLastErrorString();
+  }
   // Sessions that no other case uses: what a session has open outlives the case.
   static std::uint64_t fresh() {
     // This is static, so ids keep rising across every case in the process and are never reused.
@@ -42,7 +54,8 @@
   EXPECT_EQ(title(one), textAnswer("Standup"));
   EXPECT_EQ(title(other), textAnswer("Review"));
   call("NewItem", {text("meeting")}, one);
-  EXPECT_EQ(lastError(other).first, 0);
+  EXPECT_EQ(lastError(other), std::pair(0, std::string("Success")));
+  EXPECT_EQ(title(other), textAnswer("Review"));
   // The bad type is charged only to the session that asked; the other session still reads 0.
   EXPECT_EQ(lastError(one).first, 9042);
   EXPECT_EQ(lastError(one).second, "Invalid type specified in parameter.");
@@ -53,14 +66,16 @@
 TEST_F(Sessions, TheReasonOfAFailureIsTheSessionsToo) {
   const std::uint64_t one = fresh();
   const std::uint64_t other = fresh();
-  store_.raiseAt(1);
-  call("GetItemCountForType", {text("calendar")}, one);
+  raiseIn(one);
   EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
   // A different session sees no reason for the failure. Calling Version again in `one` brings its
   // reason back, so the backend's reason text is switched to the calling session's own on each
   // call.
   call("Version", {}, other);
   EXPECT_EQ(backend_.getLastErrorString(), std::nullopt);
+  // Nor does a failure of the other session's own touch the reason in `one`.
+  call("NewItem", {text("meeting")}, other);
+  EXPECT_EQ(lastError(other).first, 9042);
   call("Version", {}, one);
   EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
 }
@@ -77,6 +92,8 @@
   EXPECT_EQ(title(kept), textAnswer("Standup"));
   call("Version", {}, fresh());
   call("Version", {}, fresh());
+  // Only the longest idle go: kept was in use just before the two.
+  EXPECT_EQ(title(kept), textAnswer("Standup"));
   EXPECT_EQ(title(forgotten), kFailure);
   EXPECT_EQ(lastError(forgotten).first, 9066);
 }
@@ -94,6 +111,28 @@
   forgetSessionsIdleSince(SessionClock::now());
   EXPECT_EQ(title(current), textAnswer("Review"));
   EXPECT_EQ(title(idle), kFailure);
+}
+
+TEST_F(Sessions, UsedAgainSinceTheCutoffTheyAreKept) {
+  const std::uint64_t early = fresh();
+  const std::uint64_t late = fresh();
+  const std::uint64_t failed = fresh();
+  const std::uint64_t current = fresh();
+  open(1, early);
+  open(2, late);
+  raiseIn(failed);
+  EXPECT_EQ(reason(failed), "the store broke");
+  // Another session takes over before the time is read, so that all three are idle by then.
+  call("Version", {}, fresh());
+  const SessionClock::time_point since = SessionClock::now();
+  EXPECT_EQ(title(late), textAnswer("Review"));
+  // late must survive by the time of its last use, not by being the current session.
+  call("Version", {}, current);
+  forgetSessionsIdleSince(since);
+  EXPECT_EQ(title(late), textAnswer("Review"));
+  EXPECT_EQ(title(early), kFailure);
+  // The reason of a failure is forgotten with the session.
+  EXPECT_EQ(reason(failed), std::nullopt);
 }
 
 TEST_F(Sessions, ACallWithinACallLeavesTheFirstAsItWas) {
@@ -115,5 +154,35 @@
   EXPECT_EQ(event("title"), "Review");
 }
 
+TEST_F(Sessions, AFailureWithinACallIsNotTheFirstOnes) {
+  const std::uint64_t one = fresh();
+  const std::uint64_t other = fresh();
+  open(1, one);
+  {
+    const SessionScope outer(one);
+    raiseIn(other);
+    // Read directly: a further call would switch sessions and could hide what was not put back.
+    EXPECT_EQ(g_llasterror, 0);
+    EXPECT_EQ(backend_.getLastErrorString(), std::nullopt);
+  }
+  EXPECT_EQ(lastError(one).first, 0);
+  EXPECT_EQ(lastError(other).first, 9999);
+}
+
+TEST_F(Sessions, ASuccessWithinACallLeavesTheFirstItsFailure) {
+  const std::uint64_t one = fresh();
+  const std::uint64_t other = fresh();
+  open(2, other);
+  raiseIn(one);
+  {
+    const SessionScope outer(one);
+    EXPECT_EQ(title(other), textAnswer("Review"));
+    EXPECT_EQ(g_llasterror, 9999);
+    EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
+  }
+  EXPECT_EQ(lastError(one).first, 9999);
+  EXPECT_EQ(lastError(other).first, 0);
+}
+
 }  // namespace
 }  // namespace zuno::test
